The code that collects device reports repeats its own data shapes. The envelope around a bare report object is written out in two places, and so is the tree that holds a single report row. The two branches that move an end of the saved report range differ only in which end they move, and the parsing of report ids sits in the middle of the report list handling. Please simplify this so that each of these shapes is described once and the handlers read as decisions. Stored rows, saved configuration, log texts and timer behaviour must stay as they are.

The weakness here is repetition of data shapes, not wrong behaviour. onReportPDFFailed() and saveReportToDeviceData() both build a map with name "Report" and the report under "object", and both pass it to an AX50DeviceDataConverter with a new AX50DeviceDataValueSelector. If the converter ever expects something different in that envelope, two handlers have to change together, and nothing in the code connects them.

The second repeated shape is the tree that carries one report row. onReportPDFFailed() builds it with MappingHelper::setValue() from an empty map, ReportsValuePath and a one-element QVariantList, and storeReportPlaceholder() contains exactly the same call. Only one of the two places explains why the tree starts empty: no other converted values should be written with the row. That reason belongs where the tree is built.

The third case is onReportStored(). Its lowest branch and its highest branch each set a member, build a patch from ReportsConfigPath and write a debug line. They differ only in the member, the key and one word of the log text. Between them stands the branch that moves nothing and returns early, so the reader has to go through three alternatives to see that two of them do the same work.

Finally, onDeviceLastReportList() parses the page's ids inline, with its own counter for invalid elements and two log statements, just before it checks m_device. None of that needs the worker's state. It is a function from a QVariantList to a QList of int, and as a separate function it leaves the handler with a single line that says what it obtains.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. None of them reads a member of the worker, so a member function would suggest a dependency that does not exist. It would also change the class declaration for something only this source file uses. The file already keeps small helpers such as isNull() in that namespace, so this follows its existing habit.

The envelope needs some care, because the two handlers do not treat their input alike. saveReportToDeviceData() first checks whether the node already contains "object" and wraps it only if it does not, whereas onReportPDFFailed() always wraps. One helper that checks and then wraps would be shorter, but it would change the result for a failed PDF whose report data happens to have a field called "object". I therefore keep wrapping and converting apart: reportAnswer() always wraps, convertReport() only converts, and the check stays in saveReportToDeviceData().

For a report object with lot 7 and no "object" field, the present code gives the converter a map with name "Report" and object {lot: 7} in both handlers. With the new functions, both handlers get the same map from reportAnswer(). A whole answer such as {"name": "Report", "object": {"lot": 7}} reaches the converter unwrapped in saveReportToDeviceData() today, and it still does, because contains() finds "object" and the node is used directly.

Reading the rows back out of the converted tree moves into reportRows(), together with the section() call that cuts the last part off ReportsValuePath. It returns the whole list and not the first row. The handler distinguishes an empty list, for which it stores a placeholder, from a list whose first element it marks with PdfFailedStatus. If the helper returned a map, an empty first row and a missing row would look the same, and that would change what is stored.

In onReportStored() I compute one boolean, lowers, which is true when a lowest id is saved and reportId is below it. The early return then applies when lowers is false and reportId is at most the saved highest id. What remains is always a move of one end, and lowers selects the member, the key and the word in the log text. The order of the tests matters: a report below the lowest id is normally also below the highest one, so lowers has to be decided first, just as the present if comes first.

Take a saved range of 20 to 50. Report 19 takes the lowest branch today and writes lowestReportId as 19; under the new lines lowers is true and the same patch results. Report 51 writes highestReportId as 51 in both versions. Report 30 only leaves m_storingReportIds and restarts the timer unless the worker is stopped. Report 50 is the boundary: the present test is highest >= reportId, the new one is reportId <= highest, and both return early.

The null cases hold as well. With neither end saved, isNull() makes lowers false and toInt() on the highest id gives 0, so report 7 becomes the highest id, as it does now. With no lowest id and a highest id of 10, report 4 changes nothing in either version. The debug line still comes before the check for a null m_device, and the two texts still read "saving lowest report id: 19" and "saving highest report id: 51".

For the id parsing, consider a page with the elements 12, "11", 12.5 and true. The present loop gives the ids 12 and 11, logs 12.5 as the invalid value and then reports 2 invalid values in all. parseReportIds() keeps the conversion through text, the explicit refusal of QMetaType::Bool and the single line per page, so the result and both messages are the same. The call stands where the loop stood, ahead of the null check on m_device, so the order of log lines does not change either.

Both critical lines still use lcAX50ReportsWorker, which is defined above the namespace, so the free function can use it. The logger limits warnings and critical lines per place in the code. Each message still comes from exactly one place, so those limits should count as before. One visible difference is the function name a log line would carry if the message pattern includes it, and I consider that acceptable.

Since behaviour is meant to stay fixed, the tests should pin it down instead of describing something new. The useful cases are a page with mixed valid and invalid elements, a report stored at 19, 30, 50 and 51 against a saved range of 20 to 50, and a first report when nothing is saved. A report whose PDF is given up should give one row with the status "pdf failed", and a bare object and a whole answer should store the same row. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,61 @@
 QString compact(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The ids of one report list page, in the order of the page. A bad element is skipped and the
+// others are still used.
+QList<int> parseReportIds(const QVariantList &reports)
+{
+    QList<int> ids;
+    ids.reserve(reports.size());
+    int invalid = 0;
+    for (const QVariant &element : reports) {
+        bool ok = false;
+        // Converted by way of the text, so that 12.5 is refused; a direct conversion of the number
+        // would round it.
+        const int id = element.toString().toInt(&ok);
+        if (!ok || element.typeId() == QMetaType::Bool) {
+            // One line per page, however many elements are bad.
+            if (invalid++ == 0)
+                qCCritical(lcAX50ReportsWorker).noquote()
+                    << QStringLiteral("ReportList response contains an invalid value that cannot be parsed as int: %1")
+                           .arg(Logger::quoted(element.toString(), 64));
+            continue;
+        }
+        ids.append(id);
+    }
+    if (invalid > 1)
+        qCCritical(lcAX50ReportsWorker) << "ReportList response contains" << invalid << "invalid values in all";
+    return ids;
+}
+
+// Puts the envelope of a device answer around a bare report object.
+QVariantMap reportAnswer(const QVariantMap &object)
+{
+    return QVariantMap{{QStringLiteral("name"), QStringLiteral("Report")}, {QStringLiteral("object"), object}};
+}
+
+// The value tree of a whole report answer, envelope included.
+QVariantMap convertReport(const QVariantMap &answer)
+{
+    return AX50DeviceDataConverter(new AX50DeviceDataValueSelector).convert(answer);
+}
+
+// The report rows of a converted tree; empty when the conversion gave none.
+QVariantList reportRows(const QVariantMap &tree)
+{
+    // section() cuts the last part off the path, giving "deviceData.children.reports", below which
+    // "value" holds the converted rows.
+    return MappingHelper::subTree(tree, ReportsValuePath.section(QLatin1Char('.'), 0, -2))
+        .value(QStringLiteral("value"))
+        .toList();
+}
+
+// A new tree holding only this row, so that no other converted values are written with it.
+QVariantMap reportRowTree(const QVariantMap &row)
+{
+    return MappingHelper::setValue({}, ReportsValuePath, QVariantList{row});
 }
 
 // Tells an id that was never saved from a saved 0; toInt() would give 0 for both.
@@ -246,27 +301,7 @@
     }
 
     qCDebug(lcAX50ReportsWorker) << "reportIdsToDownload list: " << m_reportIdsToDownload;
-    QList<int> ids;
-    const QVariantList reports = object.value(QStringLiteral("reports")).toList();
-    ids.reserve(reports.size());
-    int invalid = 0;
-    for (const QVariant &element : reports) {
-        bool ok = false;
-        // Converted by way of the text, so that 12.5 is refused; a direct conversion of the number
-        // would round it. A bad element is skipped and the others are still used.
-        const int id = element.toString().toInt(&ok);
-        if (!ok || element.typeId() == QMetaType::Bool) {
-            // One line per page, however many elements are bad.
-            if (invalid++ == 0)
-                qCCritical(lcAX50ReportsWorker).noquote()
-                    << QStringLiteral("ReportList response contains an invalid value that cannot be parsed as int: %1")
-                           .arg(Logger::quoted(element.toString(), 64));
-            continue;
-        }
-        ids.append(id);
-    }
-    if (invalid > 1)
-        qCCritical(lcAX50ReportsWorker) << "ReportList response contains" << invalid << "invalid values in all";
+    const QList<int> ids = parseReportIds(object.value(QStringLiteral("reports")).toList());
 
     if (m_device.isNull()) {
         qCCritical(lcAX50ReportsWorker) << "cannot read device config, device pointer is null stopping reports reader worker";
@@ -468,14 +503,7 @@
     qCWarning(lcAX50ReportsWorker) << objectName() << "gives up the pdf of report" << reportId << "after" << failures
                                    << "attempts and stores the report without it";
     m_pdfFailures.remove(reportId);
-    QVariantMap tree = AX50DeviceDataConverter(new AX50DeviceDataValueSelector)
-                           .convert({{QStringLiteral("name"), QStringLiteral("Report")},
-                                     {QStringLiteral("object"), reportsNode}});
-    // section() cuts the last part off the path, giving "deviceData.children.reports", below which
-    // "value" holds the converted rows.
-    QVariantList rows = MappingHelper::subTree(tree, ReportsValuePath.section(QLatin1Char('.'), 0, -2))
-                            .value(QStringLiteral("value"))
-                            .toList();
+    const QVariantList rows = reportRows(convertReport(reportAnswer(reportsNode)));
     // The conversion gave no row to mark, so a placeholder with the same status takes its place.
     if (rows.isEmpty()) {
         storeReportPlaceholder(reportId, PdfFailedStatus);
@@ -483,8 +511,7 @@
     }
     QVariantMap row = rows.first().toMap();
     row.insert(QStringLiteral("status"), PdfFailedStatus);
-    // Builds a new tree holding only this row, so other converted values are not written with it.
-    updateDeviceData(MappingHelper::setValue({}, ReportsValuePath, QVariantList{row}), reportId);
+    updateDeviceData(reportRowTree(row), reportId);
 }
 
 void AX50DeviceReportsReaderWorker::saveReportToDeviceData(QVariantMap reportsNode, int reportId)
@@ -496,10 +523,9 @@
     m_pdfFailures.remove(reportId);
     // Coming from the PDF path the node lacks its envelope, which is put back around it for the
     // converter.
-    const QVariantMap answer = reportsNode.contains(QStringLiteral("object"))
-        ? reportsNode
-        : QVariantMap{{QStringLiteral("name"), QStringLiteral("Report")}, {QStringLiteral("object"), reportsNode}};
-    updateDeviceData(AX50DeviceDataConverter(new AX50DeviceDataValueSelector).convert(answer), reportId);
+    const QVariantMap answer =
+        reportsNode.contains(QStringLiteral("object")) ? reportsNode : reportAnswer(reportsNode);
+    updateDeviceData(convertReport(answer), reportId);
 }
 
 void AX50DeviceReportsReaderWorker::updateDeviceData(QVariantMap values, int reportId)
@@ -557,24 +583,24 @@
     dropPending(reportId);
     // The row is in: the saved range is written even after a stop, or the
     // report would be collected and stored again.
-    QVariantMap patch;
+    const bool lowers = !isNull(m_lowestSavedReportId) && reportId < m_lowestSavedReportId.toInt();
     // With a saved range of 20 to 50, report 19 makes 19 the lowest id, 51 makes 51 the highest,
     // and 30 changes nothing, so no configuration is written for it. A highest id that was never
     // saved counts as 0.
-    if (!isNull(m_lowestSavedReportId) && reportId < m_lowestSavedReportId.toInt()) {
-        m_lowestSavedReportId = reportId;
-        patch = MappingHelper::setValue({}, ReportsConfigPath.arg(m_lowestReportIdKey), reportId);
-        qCDebug(lcAX50ReportsWorker).noquote() << QStringLiteral("saving lowest report id: %1").arg(reportId);
-    } else if (m_highestSavedReportId.toInt() >= reportId) {
+    if (!lowers && reportId <= m_highestSavedReportId.toInt()) {
         m_storingReportIds.remove(reportId);
         if (!m_stopped)
             m_timer->start();
         return;
-    } else {
-        m_highestSavedReportId = reportId;
-        patch = MappingHelper::setValue({}, ReportsConfigPath.arg(m_highestReportIdKey), reportId);
-        qCDebug(lcAX50ReportsWorker).noquote() << QStringLiteral("saving highest report id: %1").arg(reportId);
-    }
+    }
+    QVariant &movedEnd = lowers ? m_lowestSavedReportId : m_highestSavedReportId;
+    movedEnd = reportId;
+    const QString &key = lowers ? m_lowestReportIdKey : m_highestReportIdKey;
+    const QVariantMap patch = MappingHelper::setValue({}, ReportsConfigPath.arg(key), reportId);
+    qCDebug(lcAX50ReportsWorker).noquote()
+        << QStringLiteral("saving %1 report id: %2")
+               .arg(lowers ? QStringLiteral("lowest") : QStringLiteral("highest"))
+               .arg(reportId);
     if (m_device.isNull()) {
         m_storingReportIds.remove(reportId);
         qCCritical(lcAX50ReportsWorker) << "cannot save the report range, device pointer is null";
@@ -658,5 +684,5 @@
                           {QStringLiteral("tAdd"), QString::number(QDateTime::currentMSecsSinceEpoch())}};
     // Takes the same way as a full report, so the saved range moves past this id and it is not
     // fetched again.
-    updateDeviceData(MappingHelper::setValue({}, ReportsValuePath, QVariantList{row}), reportId);
-}
+    updateDeviceData(reportRowTree(row), reportId);
+}
